ABSVAL and ABSCNV can turn an angular frequency into a wave period (kind 2) or a wave length (kind 3), but a graph or table that wants wave numbers or frequencies in cycles per unit time gets the angular frequencies back unconverted. Please support kind 4 for the wave number, using the water depth and the GRAVITY setting as wave lengths do, and kind 5 for cycles per unit time. Both rise with frequency, so ABSCNV should keep the order of X and leave Y alone for them. Kinds 2 and 3 must give the same results as today, and other codes stay unconverted.

The conversion routine abscissa knows two kinds. Kind 2 returns 6.2831855f / w, kind 3 finds a wave number k and returns 6.2831855f / k, and any other code falls through to return w. ABSCNV is stricter, because it returns at once unless kind is 2 or 3. A caller that wants wave numbers on its axis therefore gets plain angular frequencies from both entry points, with nothing to tell it that no conversion took place.

The gap is awkward because the wave number is already computed. The branch for kind 3 works out k, either as w * w / gravity when depth is not positive or through WAVNUM otherwise, and then uses it only as a divisor. Frequency in cycles per unit time is simpler still, since it is w divided by the same 6.2831855f that the period uses. Neither quantity needs new mathematics, only a way to ask for it.

Both entry points already select the quantity with an int, so two further codes fit without touching a signature. Separate conversion routines would need new declarations, and each caller that now passes its kind along would have to branch before calling. I take 4 for the wave number and 5 for the cyclic frequency, directly after the existing codes. With four codes in play, bare digits become hard to read, so I give them named constants inside the anonymous namespace and keep the int parameters as they are.

In abscissa I move the calculation of k into a helper, wave_number, which keeps both branches of the present code: the direct quotient for depth <= 0 and the WAVNUM call with tolerance 0.0f otherwise. Kind 3 divides 6.2831855f by the helper's result and kind 4 returns that result directly. Wave lengths therefore come from the same expressions as now, and a length and a wave number for the same w, depth and gravity always belong together. Calling WAVNUM for every depth would be shorter, but its handling of a non-positive gravity may differ from the plain quotient, and I don't want to alter kind 3 on the side.

Gravity is the second thing that depends on the kind. ABSVAL and ABSCNV each contain the test kind == 3 ? current_gravity() : 9.81f. If I left those tests alone, kind 4 would silently use 9.81 even when the setting says 32.174, and its wave numbers would contradict the wave lengths. I put the choice into one function, abscissa_gravity, which reads the setting for kinds 3 and 4. ABSVAL still reads it at each conversion, and ABSCNV still reads it once, before its loops. Kinds 2 and 5 don't read it at all.

The order of the arrays needs more care than the formulas. For kinds 2 and 3, ABSCNV pairs j with o = n - 1 - j and reverses the data, because periods and lengths fall as the frequency rises. Wave numbers and cyclic frequencies rise with it, so sending them through that loop would turn an ascending axis into a descending one. For the new kinds I convert X in place, element by element, and return before the reversing loop. Y isn't touched, since each ordinate already sits beside its abscissa.

Take ABSVAL with w = 1, depth 0 and gravity 9.81. Today kind 4 and kind 5 both return 1. With the new code kind 4 returns 1 / 9.81, about 0.1019, and kind 5 returns about 0.1592. For ABSCNV with kind 5 and X = {0.5, 1, 2}, X currently comes back as it went in. Afterwards it holds about {0.0796, 0.1592, 0.3183}, still ascending, and Y is unchanged.

Zero frequency is kinder to the new kinds than to the old ones. A period at w = 0 is a division by zero and gives infinity, whereas the cyclic frequency is 0 and the deep-water wave number is 0 for a positive gravity. With n = 0 the new loop does nothing. Codes below 2 or above 5 still make ABSCNV return without changes, and abscissa still returns w for them.

For existing callers, the risk lies only in someone already passing 4 or 5 and relying on getting w back. The graph code in efgraph.cpp calls ABSCNV only for kinds 2 and 3, so it is unaffected. The dismat, disrsp, disrv1 and disrv2 graphs pass a variable, and whether it can hold 4 or 5 today still has to be checked. The description of the kinds beside the public declarations probably needs a follow-up too, because it speaks only of kinds 2 and 3.

Tests should pin kind 4 against WAVNUM at a finite depth, including w = 0, and against w * w / g in deep water. They should change GRAVITY through the reader and confirm that kind 4 follows it while kind 5 does not. For ABSCNV, an odd and an even n should show X converted in its original order with Y unchanged, and kinds 2 and 3 should still reverse both arrays.

@@ -1,5 +1,6 @@
 // wavespec/wavnum.cpp: the linear dispersion relation and the conversion of angular frequencies
-// into wave periods or wave lengths for graphs and tables.
+// into wave periods, wave lengths, wave numbers or frequencies in cycles per unit time for graphs
+// and tables.
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,12 @@
 namespace quillane {
 
 namespace {
+
+// The abscissa kinds; any other code stands for the angular frequency itself.
+constexpr int kWavePeriod = 2;
+constexpr int kWaveLength = 3;
+constexpr int kWaveNumber = 4;
+constexpr int kCyclicFrequency = 5;  // cycles per unit time
 
 void keep_value(std::string_view, float&) {}
 
@@ -23,19 +30,32 @@
     return g;
 }
 
+// The gravity for a conversion to the kind: only wave lengths and wave numbers read the setting.
+float abscissa_gravity(int kind) {
+    return kind == kWaveLength || kind == kWaveNumber ? current_gravity() : 9.81f;
+}
+
+float wave_number(float w, float depth, float gravity) {
+    if (depth <= 0.0f) return w * w / gravity;
+    float k;
+    int iter = 0;
+    WAVNUM(w, k, gravity, depth, 0.0f, iter);
+    return k;
+}
+
 float abscissa(int kind, float w, float depth, float gravity) {
-    if (kind == 2) return 6.2831855f / w;
-    if (kind == 3) {
-        float k;
-        if (depth <= 0.0f) {
-            k = w * w / gravity;
-        } else {
-            int iter = 0;
-            WAVNUM(w, k, gravity, depth, 0.0f, iter);
-        }
-        return 6.2831855f / k;
+    switch (kind) {
+        case kWavePeriod:
+            return 6.2831855f / w;
+        case kWaveLength:
+            return 6.2831855f / wave_number(w, depth, gravity);
+        case kWaveNumber:
+            return wave_number(w, depth, gravity);
+        case kCyclicFrequency:
+            return w / 6.2831855f;
+        default:
+            return w;
     }
-    return w;
 }
 
 }  // namespace
@@ -71,12 +91,18 @@
 
 float ABSVAL(int kind, float w, float depth) {
     // The setting is read at every conversion, so a changed GRAVITY counts at once.
-    return abscissa(kind, w, depth, kind == 3 ? current_gravity() : 9.81f);
+    return abscissa(kind, w, depth, abscissa_gravity(kind));
 }
 
 void ABSCNV(int kind, float depth, int n, float* x, float* y) {
-    if (kind != 2 && kind != 3) return;
-    const float gravity = kind == 3 ? current_gravity() : 9.81f;
+    if (kind < kWavePeriod || kind > kCyclicFrequency) return;
+    const float gravity = abscissa_gravity(kind);
+    if (kind == kWaveNumber || kind == kCyclicFrequency) {
+        // These rise with the frequency: X keeps its order and Y stays as it is.
+        for (int j = 0; j < n; ++j) x[j] = abscissa(kind, x[j], depth, gravity);
+        return;
+    }
+    // Periods and lengths fall as the frequency rises, so X and Y are reversed.
     for (int j = 0; j < n / 2; ++j) {
         const int o = n - 1 - j;
         const float a = abscissa(kind, x[j], depth, gravity);
